The phrase tree tests check only parts of the trees for "I am a boy." and "I is a boy.". For the correct sentence, only the markup of "boy" is checked below the first phrases. For the corrected one, only "is" and "boy" are. After a failed initialisation, a good grammar is checked only by the return value. No parse request sends a sentence without tags. The tests should check the markup of every word in both sentences, the tree after recovery, and untagged parse requests with tags kept and stripped. That way a wrong tree cannot slip through.

The match test for "I am a boy." looks for a tail made of the bracket tree in a comment followed by the opening of S and NP. After that it checks the end of the reply and the leaf for "boy". The bracket tree is complete, but the markup tree that follows it is the part a reader of the reply sees, and three of its four words are unchecked. The search for "boy" also starts at the beginning of the reply, so nothing ties that leaf to the tree.

The correction test has a similar gap. For "I is a boy." it checks that "is" carries "am" as its replacement and that "boy" is bare. Its comment says that correct words have no markup, yet "I" and "a" are correct words too and neither is looked at. If "a" came out as `<P><B>a</B><FONT>an</FONT></P>`, the present lines would still pass. With the new lines, the search for `<P><B>a</B></P>` would fail and name the word.

The initialisation test moves from a broken grammar to a good one and stops at the return value 1. That shows that `initialise` reports success, but not that the new grammar is in use. An engine that returned 1 and kept no grammar would pass, although it would probably print `<div></div>` for "I am a boy.", which is what this same test expects from an engine with no grammar. Asking the recovered engine for the sentence and comparing the answer with `kBoyTree` separates the two cases.

I write three small helpers next to `kBoyTree`. `parsed` calls the parse entry and returns its output as a string, `wordMarkup` builds the markup of a word with an optional replacement, and `leafMarkup` puts a word under its tag. I could copy the buffer code once more and spell out each piece of markup, but the buffer and length cast already occur twice, and a third copy would hide the point of the test. `parsed` takes the engine as an argument because the initialisation test does not use the `GrammarRequests` fixture and has two engines of its own.

For the match reply I walk through the leaves in sentence order. The search starts just after the tail, and each later search starts where the previous leaf was found, so the leaves must lie inside the markup tree and in the order "I", "am", "a", "boy". Comparing the whole tree as a single string would be stricter, but it would need the exact line breaks between nested phrases, and the present checks fix a line break only after the "boy" leaf and at the end of the reply. I keep the line break check for "boy" and ask for none after the other three leaves.

The tags come from `kBoyTree`: PRP for "I", VBP for "am", DT for "a" and NN for "boy". For the corrected sentence I compare words without their tags. "is" may be tagged as VBZ or by the word that replaces it, and these checks do not settle which, so an expectation there would be a guess. The existing check is silent about the tag too, and its strength stays the same when `wordMarkup("is", "am")` builds the text.

The parse request test covers right tags under `0-0-0.xvt` and a wrong tag under both `0-0-0.xvt` and `0-0-1.xvt`, but the plain sentence goes to neither. It is the simplest input: with no tag to keep or strip, both names should give the same result. I expect the three empty blocks followed by the comment with `kBoyTree`. The parse entry already gives that tree for the plain sentence, so the request should probably agree with it.

Using `parsed` for the empty and null sentences must not weaken those checks. They compare the returned length with 0 today. An empty string comes out of the helper exactly when the length is 0, so comparing with `""` demands the same thing. The engine without a grammar now gets a buffer of 512 bytes instead of 64. Its expected output, `<div></div>` and a line break, is 12 characters and fits in either.

What the tests should pin down is therefore the content of the trees, by each route that these lines use. The engine needs no change for this, and the expectations follow from the bracket tree and markup already in the checks. A failure in one of the loops prints the leaf, the word or the request name concerned, so it is clear which case broke.

@@ -18,6 +18,25 @@
 
 constexpr const char* kBoyTree = "(S (NP (PRP I)) (VP (VBP am) (NP (DT a) (NN boy))))";
 
+// What the parse entry writes for a sentence.
+std::string parsed(Engine& engine, const char* sentence) {
+    char buffer[512];
+    int length = engine.parse(sentence, 0, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// A word as the tree shows it, with its replacement if it has one.
+std::string wordMarkup(const std::string& word, const std::string& replacement = "") {
+    std::string markup = "<P><B>" + word + "</B>";
+    if (!replacement.empty()) markup += "<FONT>" + replacement + "</FONT>";
+    return markup + "</P>";
+}
+
+// A correct word under its tag.
+std::string leafMarkup(const std::string& tag, const std::string& word) {
+    return "<div><span>" + tag + "</span>" + wordMarkup(word) + "</div>";
+}
+
 class GrammarRequests : public RequestFixture {
   protected:
     std::string extraConfig() const override {
@@ -30,15 +49,23 @@
     std::string tail = std::string("</P></div>\n<!-- ") + kBoyTree + " -->\n<div><span>S</span><div><span>NP</span>";
     ASSERT_NE(reply.find(tail), std::string::npos) << reply;
     EXPECT_EQ(reply.substr(reply.size() - 7), "</div>\n");
-    EXPECT_NE(reply.find("<div><span>NN</span><P><B>boy</B></P></div>\n"), std::string::npos);
+    // Each word stands under its tag, in the order of the sentence.
+    size_t position = reply.find(tail) + tail.size();
+    for (const std::string& leaf : {leafMarkup("PRP", "I"), leafMarkup("VBP", "am"), leafMarkup("DT", "a")}) {
+        position = reply.find(leaf, position);
+        ASSERT_NE(position, std::string::npos) << leaf << " in " << reply;
+    }
+    EXPECT_NE(reply.find(leafMarkup("NN", "boy") + "\n", position), std::string::npos) << reply;
 }
 
 TEST_F(GrammarRequests, CorrectedWordsCarryTheirReplacementInTheTree) {
     // "is" is a wrong filler of "am": the tree shows it with the word it should be.
     std::string reply = ask("<H1>lesson1</H1><P>I is a boy.</P>");
-    EXPECT_NE(reply.find("<P><B>is</B><FONT>am</FONT></P>"), std::string::npos) << reply;
-    // Correct words have no markup.
-    EXPECT_NE(reply.find("<P><B>boy</B></P>"), std::string::npos);
+    EXPECT_NE(reply.find(wordMarkup("is", "am")), std::string::npos) << reply;
+    // Correct words have no replacement.
+    for (const char* word : {"I", "a", "boy"}) {
+        EXPECT_NE(reply.find(wordMarkup(word)), std::string::npos) << word << " in " << reply;
+    }
 }
 
 TEST_F(GrammarRequests, ParseRequestsTakeGivenTagsOrStripThem) {
@@ -50,14 +77,17 @@
     EXPECT_EQ(stripped.rfind(head + "<!-- " + kBoyTree + " -->\n", 0), 0u) << stripped;
     std::string kept = ask("<H1>0-0-0.xvt</H1><P>I am a boy/VB.</P>");
     EXPECT_EQ(kept.rfind(head + "<div><span>S</span>", 0), 0u) << kept;
+    // Without tags in the sentence there is nothing to keep or strip: both give the same tree.
+    for (const char* name : {"0-0-0.xvt", "0-0-1.xvt"}) {
+        std::string plain = ask(std::string("<H1>") + name + "</H1><P>I am a boy.</P>");
+        EXPECT_EQ(plain.rfind(head + "<!-- " + kBoyTree + " -->\n", 0), 0u) << name << ": " << plain;
+    }
 }
 
 TEST_F(GrammarRequests, TheParseEntryPrintsTheBracketTree) {
-    char buffer[512];
-    int length = engine.parse("I am a boy.", 0, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), kBoyTree);
-    EXPECT_EQ(engine.parse("", 0, buffer, sizeof buffer), 0);
-    EXPECT_EQ(engine.parse(nullptr, 0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(parsed(engine, "I am a boy."), kBoyTree);
+    EXPECT_EQ(parsed(engine, ""), "");
+    EXPECT_EQ(parsed(engine, nullptr), "");
 }
 
 TEST(GrammarInitialisation, AGrammarThatDoesNotReadFailsIt) {
@@ -70,12 +100,12 @@
     EXPECT_EQ(engine.handleRequest(nullptr, "<H1>x</H1><P>I am a boy.</P>"), "");
     std::string good = "GRAMMAR_FILE " + dir.write("good.txt", kSmallGrammar) + "\n";
     EXPECT_EQ(engine.initialise(writeMinimalInstallation(dir, good).c_str()), 1);
+    // The failures before leave nothing behind: the good grammar is in use.
+    EXPECT_EQ(parsed(engine, "I am a boy."), kBoyTree);
     // Without a grammar named, the engine runs and its trees stay empty.
     Engine plain;
     EXPECT_EQ(plain.initialise(writeMinimalInstallation(dir).c_str()), 1);
-    char buffer[64];
-    int length = plain.parse("I am a boy.", 0, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "<div></div>\n");
+    EXPECT_EQ(parsed(plain, "I am a boy."), "<div></div>\n");
 }
 
 }  // namespace
